Starting a clip can overwrite values that belong to something else. If SetAnimation starts a clip while a higher track is running, its first pose covers the values that track animates until the next Advance, although higher tracks are meant to win. If AddAnimation queues a clip behind one that has already finished, the finished clip's final pose is written again, so an object that game code has moved since then jumps back. The queued clip should start from the object as it stands. It should also start on the next Advance when the finished clip has meanwhile been replaced by a longer or shorter one.

Both faults break rules that the code states for itself. The opening comment says that a higher track wins where two tracks set the same value, and the comment in Advance says that a finished clip is not applied again, so that other code may move the object. Each rule holds while tracks simply run. Each one fails at the moment a clip is started, and in both cases a pose is written that should not have the last word.

The first fault is in SetAnimation. It puts the new entry on the track and calls Apply for that clip at time 0, so that the first frame shows at once. Nothing follows that call, so if a higher track is running and sets the same value, the lower track's pose is what remains. The next Advance puts it right, but a call made after this frame's Advance probably leaves the wrong pose on screen for one frame. A listener of onComplete is in exactly that position, because the names are announced after the poses.

For example, suppose that the clip on track 1 fades alpha from 0 at 0 s to 1 at 1 s, and that it stands at 0.5 s, so alpha is 0.5. SetAnimation on track 0 now starts a clip whose first key has alpha 1. Under the present lines alpha becomes 1 and stays there until the next Advance. Under the new lines track 0 writes 1 and track 1 then writes 0.5 again, which is the result that a normal frame gives.

The simplest cure is to apply the tracks above the started one again, in index order, each at its present time. The loop needs the same conditions as Advance: a track without an entry, a finished entry and an entry with negative time set nothing. I could drop the immediate Apply instead and let the next Advance show the pose, but the comment beside that call promises the first frame at once, and callers that start a clip late in the frame would then lose it.

One small consequence comes with this. An entry that AddAnimation places on an empty track with no delay is current at time 0, and today its first pose waits for the next Advance. If SetAnimation then starts a lower track before that Advance, the new loop shows the waiting entry's first pose early. I think that is right, because the entry is already current and ranks higher. The comment in AddAnimation has to say so, however, since it now names the next Advance as the only moment.

The second fault is in Advance. A finished entry is skipped only while the queue is empty. Once a successor is queued, the entry gets the step added to its time and enters the loop as though it were still running. There its time is no longer below the clip length, so the handover runs and calls Apply(clip, len). That call is useful for a clip that ends in this step, because values that the successor does not set then stay where the clip ended. For a clip that finished long ago, it writes over whatever has happened since.

Take a 1 s clip that ends at x = 10. After it has finished, game code moves the object to x = 100 and queues a clip that has keys for y alone. With a step of 0.1 s, the entry's time becomes 1.1, about 0.1 is left over, and Apply(clip, 1) sets x to 10 before the successor starts at about 0.1. With the new lines the successor takes over without that call and also stands at 0.1, but x is still 100.

The same path has a timing error when AddClip replaces the finished clip. That is a realistic case, since shell code looks up a clip and adds a copy back. If the replacement is 3 s long, the finished entry stands at 1 s, the next step gives 1.1, and that is below the new length. So the successor waits for nearly two more seconds while the finished clip plays on. A shorter replacement does the opposite: the difference in length counts as time left over, and the successor starts too far in.

I therefore handle a finished entry before the loop. If the queue is empty, the track is skipped as it is now. Otherwise the queued entry replaces the finished one, and the step is then added to the successor. The length of the finished clip no longer matters. A delay still works, because it is kept as negative time: a delay of 0.5 s with a step of 0.1 s gives -0.4, just as before.

Inside the loop every entry is now unfinished, so the test for completed can go from both the exit condition and the announcement. A finished clip is still not announced twice, because it never reaches push_back again. An entry that completes inside the loop must now leave it explicitly, otherwise it would be announced again on the next turn, so a break follows the line that sets completed. The final Apply below the loop still writes its last pose once.

An alternative would be to let AddAnimation make the new entry current at once when the present one has finished, as it does on an empty track. That would be shorter, but currentClip and IsPlaying would then change their answers as soon as AddAnimation returns, where today they change at the next Advance. I prefer to keep that moment where callers know it, so the handover stays in Advance.

A test for the first fault should run a clip on track 1, start another on track 0 that sets the same value, and check the value before any further Advance. It should also check that a track 1 entry that has finished, or is still in its delay, writes nothing. For the second fault, a test should move the object after a clip has finished, queue a clip without keys for that axis, and check the position and a single onComplete for the first clip. A third case should replace the finished clip with a longer one and expect the successor to be current after one Advance.

@@ -3,8 +3,10 @@
  * and graphics. SetAnimation and AddAnimation place entries on a track; Update passes the frame
  * time to Advance, which steps the tracks, loops or moves on to queued entries, and has Apply
  * write the pose. Within a frame tracks are applied in index order, so a higher track wins where
- * two set the same value. Entries name their clip by its index in clips_, so clips must not be
- * removed or reordered while tracks use them.
+ * two set the same value; SetAnimation, which shows a first pose between two frames, keeps to the
+ * same order. Once a clip has finished, its pose is not written again, not even when a queued
+ * entry takes over from it later. Entries name their clip by its index in clips_, so clips must
+ * not be removed or reordered while tracks use them.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -127,7 +129,7 @@
                    [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
   int i = IndexOf(clip.name);
   // Replacing in place keeps the index, so a track that is playing this clip goes on with the new
-  // keys.
+  // keys. A track that has finished it stays finished, whatever the new length is.
   if (i >= 0)
     clips_[static_cast<size_t>(i)] = std::move(clip);
   else
@@ -178,6 +180,14 @@
   // The clip that is cut off here is not announced through onComplete.
   tr->current = Entry{clip, loop, 0, false};
   Apply(clips_[static_cast<size_t>(clip)], 0);  // the first frame shows at once
+  // That pose may have covered values of higher tracks, which would stay wrong until the next
+  // Advance. So the tracks above are applied again where they stand, in the usual order.
+  for (size_t i = static_cast<size_t>(track) + 1; i < tracks_.size(); ++i) {
+    const std::optional<Entry>& above = tracks_[i].current;
+    // As in Advance, a finished entry and one still waiting out its delay set nothing.
+    if (!above || above->completed || above->time < 0) continue;
+    Apply(clips_[static_cast<size_t>(above->clip)], above->time);
+  }
   return true;
 }
 
@@ -188,8 +198,10 @@
   // The delay is kept as negative time: 0.5 s starts the entry at -0.5, and it shows nothing until
   // it reaches 0. A negative delay counts as none.
   Entry e{clip, loop, -std::max(0.0f, delay), false};
-  // On a busy track the entry waits for the running pass to end, even if that clip loops. On an
-  // empty one it becomes current at once and shows its first pose at the next Advance.
+  // On a busy track the entry waits for the running pass to end, even if that clip loops. Behind a
+  // finished clip it only waits for the next Advance and starts from the object as it stands then.
+  // On an empty track it becomes current at once and shows its first pose at the next Advance, or
+  // earlier if SetAnimation starts a lower track before that.
   if (tr->current)
     tr->queue.push_back(e);
   else
@@ -234,19 +246,25 @@
   for (Track& tr : tracks_) {
     if (!tr.current) continue;
     Entry* e = &*tr.current;
-    // A finished clip with nothing queued is not applied again, so other code may move the object
-    // from then on.
-    if (e->completed && tr.queue.empty()) continue;
+    if (e->completed) {
+      // A finished clip is not applied again, so other code may move the object from then on.
+      if (tr.queue.empty()) continue;
+      // A successor queued after the end takes over without the old final pose, which could undo
+      // such a move. The finished entry has nothing left to play, even if its clip was replaced by
+      // a longer one, so the whole step goes to the successor.
+      *e = tr.queue.front();
+      tr.queue.pop_front();
+    }
     e->time += step;
     // Passes that end this frame; a queued clip starts with the time left over.
     for (int guard = 0; guard < 1000; ++guard) {
       const AnimationClip& clip = clips_[static_cast<size_t>(e->clip)];
       float len = clip.length();
-      if (e->time < len || (e->completed && tr.queue.empty())) break;
+      if (e->time < len) break;
       float over = e->time - len;
-      // An entry that had already finished when its successor was queued is not announced a second
-      // time.
-      if (!e->completed) finished.push_back(clip.name);
+      // Entries that finished in an earlier frame were dealt with above, so no end is announced
+      // twice.
+      finished.push_back(clip.name);
       if (!tr.queue.empty()) {
         Entry next = tr.queue.front();
         tr.queue.pop_front();
@@ -254,7 +272,8 @@
         // then starts at -0.25.
         next.time += over;
         // Writes the final pose of the outgoing clip, so values the next clip does not set stay
-        // where this one ended.
+        // where this one ended. The pass has only just ended, so this cannot undo what other code
+        // did after the clip finished.
         Apply(clip, len);
         tr.current = next;
         e = &*tr.current;
@@ -269,6 +288,8 @@
       // A still clip (no length) loops into nothing: it holds its pose.
       e->time = len;
       e->completed = true;
+      // Nothing is queued here, and another turn would announce the same end again.
+      break;
     }
     // Still negative while the delay runs, and then the object is left alone.
     if (e->time >= 0) Apply(clips_[static_cast<size_t>(e->clip)], e->time);
